When `true-board settled` finds a board that is not the reference, it reports only how many pixels differ. Whoever reads a failed run cannot tell a single wrong piece from a damaged strip without opening both images. The failure should also say which rows and columns of the board the differing pixels lie within, counted from 1, at any scale factor. The exit status stays as it is.

`Settled` loads the reference, cuts the board out of the screenshot at the same size, and counts the pixels that are unlike. When the count is not 0, the message gives that count, the total and the reference's path. The position of each mismatch is known while the images are compared, but the count throws it away. A total such as 1600 pixels fits one wrong 40 by 40 cell as well as a thin band across several cells, and these point to quite different faults.

I want the position in cells, because that is how the game thinks of its board: `ColCount` is 12 and `CellSize` is 40 logical pixels. Raw device coordinates would have to be divided by the scale by hand. Saving a difference image would need another argument and another file to look after. Listing each differing cell could run to sixty entries when the whole board is off. One enclosing range of rows and of columns stays on one line and is usually enough to know where to look.

The images hold device pixels, so the scale is the reference's width over `ColCount * CellSize`. Dividing a pixel by that ratio and rounding down is not safe at fractional scales, because `TCanvas` places a logical edge at `qRound(v * r)`. Take a reference 638 pixels wide, where the ratio is about 1.329. The first column ends at 53.17, rounded to 53, so device pixel 53 belongs to column 2, yet 53 divided by the ratio is 39.87, which would give column 1. I therefore walk the rounded edges until one lies beyond the pixel. The loop ends because a reference that has passed the null check has a positive width, and so a positive ratio.

As an example, take a 480 by 200 reference with every pixel wrong for x from 80 to 119 and y from 40 to 79. Today the message says that 1600 of 96000 pixels differ from the reference. With the change it goes on to say that they lie within rows 2 to 2 and columns 3 to 3. Two stray pixels in opposite corners would give rows 1 to 5 and columns 1 to 12, so the wording has to be "within": the range encloses the differences and does not claim that each cell in it is wrong.

The second scan runs only after a mismatch, so a matching board costs what it did before and still returns 0. The message keeps its present beginning, and the new part follows the path; any script that matches the text through to its end still has to be checked. The path is substituted last, so a percent sign in it cannot swallow one of the numbers. The usage comment must mention the new detail. A test should pin down one wrong cell at ratio 1 and a pixel on a rounded edge at a fractional ratio.

@@ -16,7 +16,8 @@
 //       for pixel; exit status 1 with the first moment that differs otherwise
 //   true-board settled REFERENCE SHOT LEFT TOP
 //       the board in screenshot SHOT from device pixel LEFT, TOP must be REFERENCE,
-//       pixel for pixel; exit status 1 with the count of pixels that differ otherwise
+//       pixel for pixel; exit status 1 otherwise, with the count of pixels that differ
+//       and the rows and columns of the board that they lie within
 //   true-board moving BEFORE AFTER SHOT LEFT TOP
 //       a screenshot taken during a move: prints "before" or "after" when the board is
 //       one of the two, "between" when it is a frame of a slide between them: every
@@ -210,6 +211,29 @@
   return count;
 }
 
+// The smallest rectangle round the pixels that differ; empty when none does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+// The row or column, counted from 1, that the device pixel lies in. The cells' edges
+// are rounded to device pixels as the canvas rounds them.
+int CellAt(int pixel, qreal ratio) {
+  int cell = 1;
+  while (qRound(cell * CellSize * ratio) <= pixel) {
+    ++cell;
+  }
+  return cell;
+}
+
 int Settled(const QString& referencePath, const QString& shotPath, const QString& left,
             const QString& top) {
   const QImage reference = Load(referencePath);
@@ -220,9 +244,17 @@
   }
   const long long differ = Differing(reference, board, reference.rect());
   if (differ != 0) {
-    return Fail(QStringLiteral("%1 of %2 pixels differ from %3")
+    const QRect area = DifferingArea(reference, board);
+    const qreal ratio = reference.width() / qreal(ColCount * CellSize);
+    // The path goes in last: a "%" in it must not take one of the numbers.
+    return Fail(QStringLiteral("%1 of %2 pixels differ from %7, "
+                               "within rows %3 to %4 and columns %5 to %6")
                     .arg(differ)
                     .arg(reference.width() * reference.height())
+                    .arg(CellAt(area.top(), ratio))
+                    .arg(CellAt(area.bottom(), ratio))
+                    .arg(CellAt(area.left(), ratio))
+                    .arg(CellAt(area.right(), ratio))
                     .arg(referencePath));
   }
   return 0;
